The state runner's tests only use producers that succeed at once, so nothing checks what the runner does when a collection fails or takes long. Please cover these cases:

- a failed collection neither stores nor clears a digest;
- signals that arrive during a collection lead to one more collection afterwards;
- a slow domain delays neither another domain nor a server request;
- `Run` waits for the running collection when its context ends, and starts no other.

Ticks should also be shown not to force a collection, while requests do. The runner stays as it is, and the existing checks keep their meaning.

The weak point is the `Changing` helper. Its callback locks `mu`, returns `doc` and ignores both the context and the `bool` it is given. A collection built on it therefore always succeeds, ends almost immediately and leaves no record of whether it was forced. That is enough to test which documents get reported, but not to test a worker that is busy or a probe that breaks.

These are the situations a runner meets on a real node. A probe can fail for one round and recover, or it can take seconds while signals and ticks keep arriving. The manager's contract says that a failed collection changes nothing and that domains are probed in parallel, and the runner promises to return only once all its workers have returned. I want each of those promises tied to a test that would break if the behaviour changed.

I extend `Changing` instead of writing a second stub. It already has the right lifetime rule, because the tests declare it before `Running`, and it already has a mutex for the exchange between the test thread and a worker. `StubProducer` takes any callback, so failing and holding can live entirely in this file, and the shared stub header needs no change.

For failure, a null `doc` is the simplest representation. At present, calling `Set(nullptr)` would make the callback return a successful result that holds a null pointer, which no real producer should give. With the new `Collect`, the same null document gives the error "probe failed". `Break` is a named way to set it, and the next `Set` with a document ends the failure.

For slowness, sleeping inside the callback would be the easy choice, but it would make the tests depend on timing. Instead, `HoldNext` marks one collection to be held, `WaitHeld` tells the test that this collection has started, and `Release` lets it finish. A condition variable fits well here, since its header is already included. Only one collection is held, so a request for the same domain can pass while the worker is stuck.

It matters when the held collection reads the document. `Collect` copies `doc` before it waits, so a `Set` made during the hold does not affect what that collection returns. This imitates a probe that looked at the system just before the system changed. If the document were read after the wait, the held collection would already return the new one, and the test for signals during a collection would no longer show that the follow-up collection is needed.

The hold also has to end when a test goes wrong. If an `ASSERT` leaves the test body before `Release`, the destructor of `Running` joins a thread whose worker is still waiting. An unbounded wait would turn one failed assertion into a hung test program. I therefore bound the wait by `kWait`, so such a test still ends, only later.

The signal test works out as follows. The first signal and 500 ms start the held collection, which has read `aptWith(0)`. The document then becomes `aptWith(5)`, and two more signals, each followed by 500 ms, let two quiet periods end. The debouncer's queue has one slot, so both notifications fold into one. After the release there must be exactly three collections: priming, the held one and one more. The report log must hold one entry, for `aptWith(5)`. The clock has moved 1500 ms in total, so no safety tick interferes.

The failure test starts with a broken producer, so priming leaves the digest table empty. The tick at 60 s then finds `aptWith(0)` and must report it, because there was no digest before. The tick at 120 s fails, and the one at 180 s finds `aptWith(0)` again. If the failure had cleared the digest, the log would hold that document twice, so a single entry shows that nothing was stored or cleared.

For the slow domain I use "apt" and "facts" together. While "apt" is held from the tick at 60 s, "facts" must reach its second, third and fourth collections on the ticks at 60, 120 and 180 s. The loop also calls `WaitHeld`, so the first tick is known to have been taken before the clock moves again. "apt" can then keep only one of the two later ticks, because a ticker holds a single untaken tick.

A request for both domains goes into the same test, because the hold is what makes it interesting. It runs on the calling thread, so it must return while the "apt" worker is stuck. At that point "apt" has finished two collections, priming and the request. I name "facts" before "apt" because the fixed domain order is the other way round, so the expected report order shows that the request follows the order it was given. After the release, the held collection and the one kept tick bring the total to four.

The forced flag needs a counter in `Changing`. Today a call with `true` and a call with `false` give the same `doc` and leave no trace. With the counter, three ticks leave the count where it was after priming, and the request raises it by one. I compare against the value read after priming instead of assuming zero, because the test is about ticks and requests and should not pin down how priming calls the producer.

For the end of the context, `Running` currently shows only that the join eventually finishes, not when `Run` returned. A flag set after `runner.Run` on the runner's thread makes that observable, and it has to be atomic because the test thread reads it before the join. The test cancels while "apt" is held and a second tick is pending. After 50 ms of real time the flag must still be false. After the release and the join it must be true, with two collections in all and no timer or ticker left on the clock.

A few negative checks still need a short real sleep, because an event that must not happen cannot be waited for. A sleep that is too short could only let a wrong runner pass. It cannot make a correct runner fail, so these pauses do not make the tests flaky. The positive steps all wait on a collection count or on the hold itself.

@@ -1,12 +1,14 @@
 // Tests of the state runner with stub producers and sources: debounced collections
-// on a fake clock, safety ticks that report only changes, server requests, and the
-// end of every worker when the context ends.
+// on a fake clock, safety ticks that report only changes, failed and slow collections,
+// server requests, and the end of every worker when the context ends.
 #include "internal/agent/state/runner.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "internal/testing/fake_clock.h"
@@ -45,12 +47,56 @@
   return std::make_shared<core::Logger>(core::Level::kError, [](std::string_view) {});
 }
 
-// A producer whose document the test replaces between collections.
+// A producer whose document the test replaces between collections. The test can also make the
+// collections fail, or hold one of them while it runs.
 struct Changing {
-  // Guards doc, which the test thread replaces while a collection may be reading it on a worker
-  // thread.
+  // Notified when held changes.
+  std::condition_variable cv;
+  // Guards every field below, as the test thread uses them while a collection may be running on a
+  // worker thread.
   std::mutex mu;
+  // What a collection gives; null makes it fail.
   StatePtr doc = aptWith(0);
+  bool holdNext = false;
+  bool held = false;
+  int forced = 0;
+  // Makes the collections fail until the next Set.
+  void Break() { Set(nullptr); }
+  // Holds the next collection, and only that one, until Release.
+  void HoldNext() {
+    std::lock_guard lock(mu);
+    holdNext = true;
+  }
+  // Waits until a collection is being held; false when none was in time.
+  bool WaitHeld() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, kWait, [this] { return held; });
+  }
+  void Release() {
+    std::lock_guard lock(mu);
+    held = false;
+    cv.notify_all();
+  }
+  // The number of forced collections so far.
+  int Forced() {
+    std::lock_guard lock(mu);
+    return forced;
+  }
+  core::Result<StatePtr> Collect(bool force) {
+    std::unique_lock lock(mu);
+    if (force) ++forced;
+    // Read before the wait, so a held collection gives the document from when it started.
+    const StatePtr taken = doc;
+    if (holdNext) {
+      holdNext = false;
+      held = true;
+      cv.notify_all();
+      // Bounded, so that a test which fails before Release still ends.
+      cv.wait_for(lock, kWait, [this] { return !held; });
+    }
+    if (!taken) return core::Fail(core::Error("probe failed"));
+    return taken;
+  }
   void Set(StatePtr d) {
     std::lock_guard lock(mu);
     doc = std::move(d);
@@ -59,10 +105,7 @@
   // collection. The tests declare it before Running, whose destructor joins the threads first.
   std::shared_ptr<StubProducer> Producer(std::string domain) {
     return std::make_shared<StubProducer>(
-        std::move(domain), [this](const core::Context&, bool) -> core::Result<StatePtr> {
-          std::lock_guard lock(mu);
-          return doc;
-        });
+        std::move(domain), [this](const core::Context&, bool force) { return Collect(force); });
   }
 };
 
@@ -72,12 +115,17 @@
   // after the join.
   Runner& runner;
   core::Context ctx = core::Context::WithCancel(core::Context::Background());
+  // Set once Run has returned; the test may read it before the join.
+  std::atomic<bool> returned{false};
   std::thread thread;
-  // The thread starts in the body, once all members are initialised, because it uses ctx and
-  // runner through this. The lambda holds its own copy of report, since Run's workers refer to it
-  // until Run returns.
+  // The thread starts in the body, once all members are initialised, because it uses ctx, runner
+  // and returned through this. The lambda holds its own copy of report, since Run's workers refer
+  // to it until Run returns.
   Running(Runner& r, const ReportFunc& report) : runner(r) {
-    thread = std::thread([this, report] { runner.Run(ctx, report); });
+    thread = std::thread([this, report] {
+      runner.Run(ctx, report);
+      returned = true;
+    });
   }
   void Stop() {
     ctx.Cancel();
@@ -137,6 +185,40 @@
   EXPECT_THAT(reports.Got(), ElementsAre("storage " + aptWith(5)->Digest()));
 }
 
+// The held collection has read the old document when the new one comes. Two quiet periods end while
+// it is held, and together they must give one more collection, which finds the new document.
+TEST(RunnerTest, SignalsDuringACollectionGiveOneMore) {
+  auto clock = std::make_shared<FakeClock>();
+  auto source = std::make_shared<StubSource>("storage");
+  Changing storage;
+  auto producer = storage.Producer("storage");
+  Runner r;
+  r.Manager = Manager::NewManager(quietLogger(), {producer});
+  r.Sources = {source};
+  r.Clock = clock;
+  ReportLog reports;
+  Running running(r, reports.Func());
+  ASSERT_TRUE(source->WaitRunning(kWait));
+  ASSERT_TRUE(waitPending(*clock, 1));
+
+  storage.HoldNext();
+  ASSERT_TRUE(source->Fire());
+  clock->Advance(500ms);
+  ASSERT_TRUE(storage.WaitHeld());
+  storage.Set(aptWith(5));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(source->Fire());
+    clock->Advance(500ms);
+  }
+  storage.Release();
+  ASSERT_TRUE(producer->WaitForCollections(3, kWait)) << "the signals were lost";
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(producer->Collections(), 3);
+
+  running.Stop();
+  EXPECT_THAT(reports.Got(), ElementsAre("storage " + aptWith(5)->Digest()));
+}
+
 // Of the four collections, priming and the ticks at 60, 120 and 180 s, only the one at 120 s finds
 // a new document, so the log holds one entry.
 TEST(RunnerTest, SafetyTicksReportOnlyChangedDocuments) {
@@ -167,6 +249,37 @@
 
   running.Stop();
   EXPECT_THAT(reports.Got(), ElementsAre("apt " + aptWith(1)->Digest()));
+}
+
+// Priming fails, so the tick at 60 s finds no digest and must report. The tick at 120 s fails, and
+// the one at 180 s finds the same document again: had the failure cleared the digest, the log would
+// hold the document twice.
+TEST(RunnerTest, AFailedCollectionNeitherStoresNorClearsADigest) {
+  auto clock = std::make_shared<FakeClock>();
+  Changing apt;
+  apt.Break();
+  auto producer = apt.Producer("apt");
+  Runner r;
+  r.Manager = Manager::NewManager(quietLogger(), {producer});
+  r.Clock = clock;
+  ReportLog reports;
+  Running running(r, reports.Func());
+  ASSERT_TRUE(waitPending(*clock, 1)) << "the failed priming stopped the runner";
+  EXPECT_THAT(r.Digests(), IsEmpty());
+
+  apt.Set(aptWith(0));
+  clock->Advance(60s);
+  ASSERT_TRUE(producer->WaitForCollections(2, kWait));
+  apt.Break();
+  clock->Advance(60s);
+  ASSERT_TRUE(producer->WaitForCollections(3, kWait));
+  apt.Set(aptWith(0));
+  clock->Advance(60s);
+  ASSERT_TRUE(producer->WaitForCollections(4, kWait)) << "the failure ended the worker";
+
+  running.Stop();
+  EXPECT_THAT(reports.Got(), ElementsAre("apt " + aptWith(0)->Digest()));
+  EXPECT_THAT(r.Digests(), ElementsAre(Pair("apt", aptWith(0)->Digest())));
 }
 
 TEST(RunnerTest, EachDomainHasItsOwnWorkerAndSignalsReachOnlyTheirDomain) {
@@ -196,6 +309,46 @@
   EXPECT_EQ(apt->Collections(), 1);
 }
 
+// Apt is held in the collection of the tick at 60 s. Facts must serve that tick and the next two,
+// and a request for both domains must return. Of the two later ticks apt keeps one, as its ticker
+// holds a single tick.
+TEST(RunnerTest, AHeldCollectionDelaysNeitherOtherDomainsNorRequests) {
+  auto clock = std::make_shared<FakeClock>();
+  Changing apt;
+  auto producer = apt.Producer("apt");
+  auto facts = StubProducer::Giving("facts", aptWith(3));
+  Runner r;
+  r.Manager = Manager::NewManager(quietLogger(), {producer, facts});
+  r.Clock = clock;
+  ReportLog reports;
+  Running running(r, reports.Func());
+  ASSERT_TRUE(waitPending(*clock, 2));
+
+  const int forced = apt.Forced();
+  apt.HoldNext();
+  for (int n : {2, 3, 4}) {
+    clock->Advance(60s);
+    ASSERT_TRUE(apt.WaitHeld());
+    ASSERT_TRUE(facts->WaitForCollections(n, kWait)) << "facts waited for apt";
+  }
+  EXPECT_EQ(apt.Forced(), forced) << "a tick forced its collection";
+
+  ReportLog requested;
+  r.RequestReport(core::Context::Background(), {"facts", "apt"}, requested.Func());
+  EXPECT_EQ(producer->Collections(), 2) << "the request waited for the held collection";
+  EXPECT_EQ(apt.Forced(), forced + 1);
+  EXPECT_THAT(requested.Got(), ElementsAre("facts " + aptWith(3)->Digest(),
+                                           "apt " + aptWith(0)->Digest()));
+
+  apt.Release();
+  // Priming, the request, the held collection and the one tick that was kept.
+  ASSERT_TRUE(producer->WaitForCollections(4, kWait));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(producer->Collections(), 4);
+  running.Stop();
+  EXPECT_THAT(reports.Got(), IsEmpty());
+}
+
 TEST(RunnerTest, CancellationEndsEveryWorkerAndRun) {
   auto clock = std::make_shared<FakeClock>();
   auto source = std::make_shared<StubSource>("storage");
@@ -214,6 +367,33 @@
   running.Stop();  // joins: Run has returned
   EXPECT_EQ(clock->Pending(), 0u) << "a ticker or debouncer timer outlived its worker";
   EXPECT_FALSE(source->Fire()) << "the source still runs";
+}
+
+// A second tick is pending when the context ends. Run must wait for the held collection, and the
+// worker must then end without serving that tick.
+TEST(RunnerTest, CancellationWaitsForTheRunningCollectionAndStartsNoOther) {
+  auto clock = std::make_shared<FakeClock>();
+  Changing apt;
+  auto producer = apt.Producer("apt");
+  Runner r;
+  r.Manager = Manager::NewManager(quietLogger(), {producer});
+  r.Clock = clock;
+  Running running(r, nullptr);
+  ASSERT_TRUE(waitPending(*clock, 1));
+
+  apt.HoldNext();
+  clock->Advance(60s);
+  ASSERT_TRUE(apt.WaitHeld());
+  clock->Advance(60s);
+  running.ctx.Cancel();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(running.returned.load()) << "Run returned during a collection";
+
+  apt.Release();
+  running.Stop();
+  EXPECT_TRUE(running.returned.load());
+  EXPECT_EQ(producer->Collections(), 2) << "the pending tick was served after the end";
+  EXPECT_EQ(clock->Pending(), 0u);
 }
 
 // With Clock left empty the runner falls back to the system clock. Four collections are the
